When a context wrapper is assigned a non-owning copy of the context it owns, by copy or by move, it terminates that context and keeps the dead handle as a mere view. The owner should keep its context running and still own it, because other views and sockets depend on it.

Both assignment operators of ctx guard only against self-assignment by comparing addresses. A copy of a ctx is a separate object holding the same handle, so it passes the `this != &other` test. The target then calls terminate(), which shuts down and terminates the context it owns, and afterwards takes the handle from other. That handle belongs to the context that has just been terminated. terminate() has also cleared owned_, so the wrapper ends up as a view with no owner behind it.

Take an owner whose handle_ is H and a view of it, also holding H. Today `owner = view` terminates H and stores H again with owned_ false, so the wrapper still converts to true although a socket can no longer be created from it. If sockets of H are still open, zmq_ctx_term also waits for them to be closed, so the assignment can block. With the check, owned_ is true and the handles match, so the owner keeps H and owned_ stays true. If the source holds another handle K, the handles differ and H is terminated before K is taken, as today.

The check has to require owned_ as well as equal handles. In `view = std::move(owner)` the handles are equal too, but the target owns nothing and must still take over ownership. Saving the old handle and terminating it after the copy would not help, because it is the same context. In the move operator the source must still end up empty, so its handle_ is cleared before returning; its owned_ is already false, since the target is the owner.

In a forked child, an inherited owner that is assigned its own view now keeps owned() true, where it becomes a view today. This is harmless, because terminate() only forgets an inherited handle. A test should assign a view to its owner by copy and by move, then check that owned() is true, that the handle is unchanged, that a new socket opens, and that the moved view is empty.

@@ -34,13 +34,15 @@
 }  // namespace
 
 ctx& ctx::operator=(const ctx& other) noexcept {
-    if (this != &other) {
-        terminate();
-        // terminate() has cleared owned_, so this object borrows the handle and leaves its release
-        // to the owner.
-        handle_ = other.handle_;
-        creator_ = other.creator_;
-    }
+    // An owner that is assigned a view of its own context keeps it: terminating first would leave
+    // both with the handle of a context that is gone.
+    if (this == &other || (owned_ && handle_ == other.handle_))
+        return *this;
+    terminate();
+    // terminate() has cleared owned_, so this object borrows the handle and leaves its release
+    // to the owner.
+    handle_ = other.handle_;
+    creator_ = other.creator_;
     return *this;
 }
 
@@ -53,6 +55,11 @@
 
 ctx& ctx::operator=(ctx&& other) noexcept {
     if (this != &other) {
+        // As in the copy assignment, an owner keeps its context; the view is only emptied.
+        if (owned_ && handle_ == other.handle_) {
+            other.handle_ = nullptr;
+            return *this;
+        }
         terminate();
         handle_ = std::exchange(other.handle_, nullptr);
         owned_ = std::exchange(other.owned_, false);
